The Exports fixture captures console output for the program's front end, but a test cannot lend an output control of its own. Plug-in authors are promised that a newly lent control replaces an earlier one and that the handed-over structure is copied. Pin this down with two controls in succession, including clearing the console and where output goes once the control is given back.

The fixture already holds what a test needs to watch the front end's side of the console: `ownConsole` collects lines, and `console` refers to them. It has nothing that stands for the plug-in's side, so a test that wants to lend a control must first fill a `zev_output_control` with C callbacks and a context. The SDK header says that `SetOutputControl` replaces any earlier control and that the program copies the structure and the name. Those promises matter to a plug-in that builds the structure on the stack, or to two console plug-ins that run in one session.

I add a small `LentControl` to the fixture and one test that calls the exports directly. The alternative is another built plug-in, but that needs a new library and reports its findings only through log lines. With the callbacks in the test, I can look at both receivers separately. The callbacks are captureless lambdas, because the structure takes plain function pointers, and each finds its object through `context`. `ConsoleCapture` cannot be lent directly, since it implements the program's `ConsoleSink` interface and not the C structure.

The test uses one structure for both controls. It lends the first, refills the structure for the second and prints "one" before handing it over again. A host that kept only the pointer would send "one" to the second control. With the copy that the header promises, `first.lines` holds "one". After the second call, "two" goes to the second control, `Clear` empties it, and "three" follows. So `second.lines` ends as just "three", while "one" stays in the first control, which shows that clearing reaches the current holder alone.

The last step covers giving the control back. An implementation that stacked controls would return to the first one and leave it with "one" and "four". The console keeps a single lent sink above the front end's holder, so "four" belongs in `console`, and `HasOutputControl` is false. I also check `outputControlName` after each handover, so a failure shows whether the host's record or the routing of lines is wrong. Today the fixture offers no receiver in which a test could tell these outcomes apart.

I do not check the log text for the second handover, because the console header describes the replacement as happening without notice and does not settle whether a line is written. I also do not count calls of `clear`: the callback empties the lines, so the check does not depend on whether a handover clears the new control first. Both `LentControl` objects are locals, so the control has to be returned before the test ends. The checks are `EXPECT` ones, and a failed check therefore does not skip `UnsetOutputControl` and leave the host with a dangling context.

@@ -52,6 +52,19 @@
             return true;
         }
     } scripts { *this };
+    // The plug-in's side of the console: a control that a test lends itself. It must outlive the
+    // time it is lent, because the callbacks reach it through `context`.
+    struct LentControl {
+        std::vector<std::string> lines;
+        zev_output_control Control(const char* name)
+        {
+            return { .name = name,
+                .append_line = [](void* context,
+                                   const char* line) { static_cast<LentControl*>(context)->lines.emplace_back(line); },
+                .clear = [](void* context) { static_cast<LentControl*>(context)->lines.clear(); },
+                .context = this };
+        }
+    };
     ConsoleCapture ownConsole;
     std::vector<std::string> lines;
     std::vector<std::string>& console = ownConsole.lines;
@@ -85,6 +98,34 @@
     EXPECT_EQ(app.dlg().nodes[0]->name, "renamed");
 }
 
+TEST_F(Exports, ALaterOutputControlReplacesTheEarlierOne)
+{
+    LentControl first;
+    LentControl second;
+    zev_output_control control = first.Control("First");
+    SetOutputControl(&control);
+    // The program copied the structure, so refilling it does not redirect the output yet.
+    control = second.Control("Second");
+    // The fixture's script host writes the text of a Print line to the console.
+    ExecuteScriptLines("Print('one')");
+    EXPECT_EQ(host.outputControlName(), "First");
+
+    SetOutputControl(&control);
+    EXPECT_EQ(host.outputControlName(), "Second");
+    ExecuteScriptLines("Print('two')");
+    // Clearing reaches the control that holds the console now: "two" goes and "one" stays.
+    app.console().Clear();
+    ExecuteScriptLines("Print('three')");
+
+    // The first control does not come back: the next line goes to the front end's console.
+    UnsetOutputControl();
+    EXPECT_FALSE(host.HasOutputControl());
+    ExecuteScriptLines("Print('four')");
+    EXPECT_EQ(first.lines, std::vector<std::string> { "one" });
+    EXPECT_EQ(second.lines, std::vector<std::string> { "three" });
+    EXPECT_EQ(console, std::vector<std::string> { "four" });
+}
+
 TEST_F(Exports, CurrentNodeFollowsTheTestRun)
 {
     RunSession runner(app);
